When one of the HUD caption tests fails, it says too little about the cause. A seat's score caption that is missing, switched off, under the wrong object or without a label gives the same empty string, and a caption with no parent at all makes the lookup dereference a null pointer. The contrast test does not say which of its three panels is null or holds the failing button.

Make these failures state the cause: what is wrong with the seat's caption, and which panel, button and caption text failed the contrast check. Keep the present expectations as strict as they are.

The score caption tests rest on `captionOf`, which finds `ScoreCaption_` plus the seat number and returns the label's text. It returns an empty string when the object is not found, when it is not active, when its parent is not the seat's `ScorePanel_`, and when it has no `UILabel`. A label with an empty text gives the same result. A failure therefore tells the reader that there is no caption, but not which of these cases applies, although each one points to a different mistake in the HUD.

The same condition has a worse flaw. It calls `g->transform().parent()->gameObject()` without checking the parent, and a `Transform` at the scene root has a null parent. If a caption were created without its panel, the test would not fail cleanly. It would dereference a null pointer and probably take the whole test process down, which hides the results of the tests after it.

I want the reason as a value of its own, so I split the lookup in two. `captionFault` returns a sentence that says why a seat has no caption, and an empty string when the caption is fine. `captionOf` keeps its signature and its result: it returns an empty string if there is a fault and the label's text otherwise. An optional out-parameter on `captionOf` would also work, but then each test would have to declare a variable just to build a message. With a string that is empty on success, I can write `ASSERT_EQ(captionFault(seat), "")` and googletest prints the reason by itself.

One detail of the engine matters here. `GameObject::Find` returns active objects only, so a null result covers both a caption that does not exist and one that is switched off. To separate them I look up the active panel and ask its transform for a direct child of that name, because `Transform::Find` includes inactive children. If the panel is not active either, the message says that neither object is active. I keep the explicit `activeInHierarchy` test next to the null test. It is probably redundant after `Find`, but it is part of the present condition and costs nothing.

Take seat 2 with its caption switched off under an active panel. Today `captionOf(2)` returns an empty string, `ASSERT_FALSE(caption.empty())` fails, and the only detail added is "seat 2". With the new helper the assertion compares "ScoreCaption_2 is switched off under ScorePanel_2" with an empty string, so the output names the cause. Now take seat 3 with its caption placed under `ScorePanel_1`. The present code again yields an empty string, while the new message is "ScoreCaption_3 is under ScorePanel_1, not ScorePanel_3". For a caption at the scene root, the null dereference becomes "ScoreCaption_3 is under no panel".

In the test that walks all the score games, each seat is compared with `captionOf(1)`. If seat 1's panel is not active, the loop skips it, a later seat reports a mismatch with an empty string, and the blame falls on the wrong seat. I check seat 1 before the loop and keep its text as `gameCaption` for the comparison. This demands nothing new of the program: the present test already needs a non-empty caption on each active panel, equal to that of seat 1, and it needs at least one active panel. Seat 1 must therefore have a caption already.

Inside that loop the seat number is attached by hand to two of the checks. The check that the caption starts with a letter prints only the text, and the check of `at.y` against -32 has no message at all. A `SCOPED_TRACE` with the seat number at the top of the loop body covers all of them, so the two hand-written messages can go. The new assertion on `captionFault(seat)` is as strict as the old one on the empty text, because the fault is empty exactly when the caption has a label with text under the right panel.

The test of the caption names compares `captionOf(1)` with a fixed word such as "LAPS". I leave that comparison alone and add the fault as its message. If the caption is there with a different word, the fault is empty and the two strings explain the failure. If the caption is absent, the fault says why. I considered extending this test to the other seats, but it reads the scene straight after `start`, and I would first have to check that the other panels are ready at that moment.

The contrast test has the same weakness in another form. It loops over three bare pointers, so a failing `ASSERT_NE(root, nullptr)` does not say which panel is null, and the trace below names the button and the caption object but not the panel. Buttons in different panels may well share a name. I pair each pointer with its member name in a small local struct, in the same style as `Case`, and trace that name before the null check. I also put the caption's text into the inner trace, since that is what someone would look for on the screen. The 0.4 threshold, the skipped cases and the counting stay as they are.

For verification, all three tests should pass unchanged on the current program, since no expectation goes beyond what is already required. The messages can be checked by temporarily switching a caption off or moving it to another parent. I do not add a permanent test for the wording of `captionFault`, because it is a private helper of these tests and fixing its sentences would only make them harder to improve.

@@ -15,13 +15,30 @@
 namespace matchtest {
 namespace {
 
+// Why a seat has no caption under its score panel; empty when it has one.
+std::string captionFault(int seat) {
+  const std::string captionName = "ScoreCaption_" + std::to_string(seat);
+  const std::string panelName = "ScorePanel_" + std::to_string(seat);
+  eng::GameObject* g = eng::GameObject::Find(captionName);
+  if (!g || !g->activeInHierarchy()) {
+    // Find sees active objects only; the panel's children tell a switched-off caption from none.
+    eng::GameObject* panel = eng::GameObject::Find(panelName);
+    if (!panel) return "neither " + captionName + " nor " + panelName + " is active";
+    if (panel->transform().Find(captionName)) return captionName + " is switched off under " + panelName;
+    return panelName + " holds no " + captionName;
+  }
+  eng::GameObject* parent = g->parentObject();
+  if (!parent) return captionName + " is under no panel";
+  if (parent->name != panelName) return captionName + " is under " + parent->name + ", not " + panelName;
+  auto* label = g->GetComponent<eng::UILabel>();
+  if (!label) return captionName + " has no label";
+  return label->text().empty() ? captionName + " has an empty text" : "";
+}
+
 // The caption under a seat's score panel; empty when it has none.
 std::string captionOf(int seat) {
-  const std::string n = std::to_string(seat);
-  eng::GameObject* g = eng::GameObject::Find("ScoreCaption_" + n);
-  if (!g || !g->activeInHierarchy() || g->transform().parent()->gameObject().name != "ScorePanel_" + n) return "";
-  auto* label = g->GetComponent<eng::UILabel>();
-  return label ? label->text() : "";
+  if (!captionFault(seat).empty()) return "";
+  return eng::GameObject::Find("ScoreCaption_" + std::to_string(seat))->GetComponent<eng::UILabel>()->text();
 }
 
 TEST_F(MatchTest, EveryScoreGamesPanelsSayWhatTheyCount) {
@@ -33,15 +50,19 @@
     h.players = 4;
     start(h);
     runFor(0.5);
+    // The other seats' captions are held to seat 1's, so that one has to be there first.
+    ASSERT_EQ(captionFault(1), "");
+    const std::string gameCaption = captionOf(1);
     int shown = 0;
     for (int seat = 1; seat <= 4; ++seat) {
       eng::GameObject* panel = eng::GameObject::Find("ScorePanel_" + std::to_string(seat));
       if (!panel || !panel->activeInHierarchy()) continue;
       ++shown;
+      SCOPED_TRACE("seat " + std::to_string(seat));
+      ASSERT_EQ(captionFault(seat), "");
       const std::string caption = captionOf(seat);
-      ASSERT_FALSE(caption.empty()) << "seat " << seat;
       EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(caption[0]))) << caption;
-      EXPECT_EQ(caption, captionOf(1)) << "seat " << seat;  // one game, one caption
+      EXPECT_EQ(caption, gameCaption);  // one game, one caption
       // Under its own number, inside the screen.
       const eng::Vector3 at = eng::GameObject::Find("ScoreCaption_" + std::to_string(seat))->transform().localPosition();
       EXPECT_LT(at.y, -32);
@@ -64,7 +85,7 @@
     h.gameType = c.game;
     h.players = 4;
     start(h);
-    EXPECT_EQ(captionOf(1), c.caption);
+    EXPECT_EQ(captionOf(1), c.caption) << captionFault(1);
   }
 }
 
@@ -75,14 +96,22 @@
   runFor(0.5);
   auto luma = [](eng::Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; };
   int checked = 0;
-  for (eng::GameObject* root : {gc.endgamePanel.get(), gc.ingamePanel.get(), gc.rematchVideoPanel.get()}) {
-    ASSERT_NE(root, nullptr);
-    for (eng::UIButton* b : root->GetComponentsInChildren<eng::UIButton>(true)) {
+  struct Panel {
+    const char* name;
+    eng::GameObject* root;
+  };
+  const Panel panels[] = {{"endgamePanel", gc.endgamePanel.get()},
+                          {"ingamePanel", gc.ingamePanel.get()},
+                          {"rematchVideoPanel", gc.rematchVideoPanel.get()}};
+  for (const Panel& p : panels) {
+    SCOPED_TRACE(p.name);
+    ASSERT_NE(p.root, nullptr);
+    for (eng::UIButton* b : p.root->GetComponentsInChildren<eng::UIButton>(true)) {
       auto* fill = b->GetComponent<eng::UISprite>();
       if (!fill) continue;
       for (eng::UILabel* caption : b->GetComponentsInChildren<eng::UILabel>(true)) {
         if (caption->text().empty()) continue;
-        SCOPED_TRACE(b->gameObject().name + " / " + caption->gameObject().name);
+        SCOPED_TRACE(b->gameObject().name + " / " + caption->gameObject().name + ": " + caption->text());
         EXPECT_GT(std::fabs(luma(caption->color) - luma(fill->color)), 0.4f);
         ++checked;
       }
